The local time test switches the whole process to Europe/Berlin and then simply unsets TZ. If TZ was already set when the test program started, that value is lost, and whatever runs later in the same process gets a different time zone from the one it was started with. The cleanup is also skipped if the test body is left early by an exception. The time zone from before should be back after the test in both cases, including TZ being unset if it was unset, and tests should pin this down. The existing time checks stay as they are.

The time test calls `setenv("TZ", "Europe/Berlin", 1)` and `tzset()` at its start, and `unsetenv("TZ")` and `tzset()` as its last two statements. Nothing reads the old value of TZ before it is overwritten. The ending therefore assumes that TZ was unset to begin with, and the comment at the top of the file even states that the test unsets it. On a machine that exports TZ, this assumption is wrong.

Take a process started with TZ set to America/New_York. Under the present lines, `getenv("TZ")` returns a null pointer after the test, and local times follow the system's default zone instead. With the new lines it returns America/New_York again, and `tzset` has applied that value. If TZ is unset at the start, both versions leave it unset, so the common case does not change.

The second weakness is where the cleanup stands. It is plain code after the last `EXPECT_EQ`, so it runs only when control reaches the end of the body. A failing `EXPECT_EQ` does not leave the function, but an exception does, for instance one from a function that builds a `std::string`. GoogleTest by default catches such an exception and goes on with the next test, which would then still run in Berlin time.

Both weaknesses call for the same tool: a small class that saves the value in its constructor and puts it back in its destructor. I could instead keep a saved value in the test body and restore it at the bottom, but that would cure only the lost value and not the early exit. A GoogleTest fixture with `SetUp` and `TearDown` would cover both, yet it ties the zone to a whole test. A scope object can be nested, and nesting is what makes the restoring itself easy to check.

The saved value has to be a copy. `getenv` returns a pointer into the environment, and a later `setenv` for the same name may overwrite or replace that text. So `ScopedTimeZone` stores a `std::optional<std::string>`. The optional also separates a TZ that is unset from one that is set but empty. These are different states of the environment, and a bare string would merge them. This needs the `<optional>` and `<string>` headers, which I include directly.

Setting and restoring share one private function, `apply`, which takes a null pointer to mean that TZ should be unset. It always finishes with `tzset()`, because `localtime_r` need not look at TZ again by itself. The comment that explains this today stands next to the `setenv` call in the test, so it moves into `apply`, where it now covers both directions. Copying the class is deleted, since two objects holding the same saved value would restore it twice, and the second time possibly at the wrong moment.

In the existing time test, the three opening lines become one `ScopedTimeZone` object named `berlin`, and the two closing calls go away. The object lives until the end of the body, so the expectations there still run in Berlin time. The case for 11 April 2262 at midnight UTC still expects "11.04.2262 02:00", and the one in the last minute before 23:00 UTC on 31 December 1969 still expects "31.12.1969 23:59".

The restoring deserves checks of its own, because a mistake in it would otherwise show up only as an odd failure in some other test. The first new test sets UTC0 in an outer scope and Europe/Berlin in an inner one, and formats the clock's epoch three times. I expect "01.01.1970 00:00", then "01.01.1970 01:00" inside the inner scope, then "01.01.1970 00:00" again. The inner result follows from Berlin being one hour ahead of UTC in winter. With an ending that merely unsets TZ, `getenv` would return null after the inner scope, and the `EXPECT_STREQ` against UTC0 would fail. The third formatted time also shows that `tzset` runs on the way back, not just `setenv`.

The second new test covers the other branch, where TZ has no value beforehand. It cannot rely on the machine for that, so it unsets TZ itself, inside an outer `ScopedTimeZone` that brings back the real starting value at the end. The inner object then has to leave `getenv("TZ")` null. The direct `unsetenv` there has no `tzset` after it, which is harmless because the test formats no time and the inner constructor calls `tzset` anyway.

One limit remains. TZ belongs to the whole process, so the class protects tests that run one after another, not threads that format times at the same moment. The present code has the same limit, and the opening comment keeps its remark that the zone of the whole process changes. That comment does have to change in one respect: it must now say that each time test puts the former zone back, since the statement about unsetting would be false.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers against exact results: the natural order of names, digit grouping, file
  * sizes and local times. The number and size cases sit where the output changes its shape and go
- * up to the largest 64-bit value. The time test changes the time zone of the whole process and
- * unsets it at its end.
+ * up to the largest 64-bit value. The time tests change the time zone of the whole process, and each
+ * puts the former one back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +10,43 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "vitrine/text.hpp"
 
 using vitrine::natural_cmp;
+
+namespace {
+
+// Sets the time zone of the process for one scope. The end of the scope brings back the TZ value
+// from before, or unsets TZ if there was none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) previous_ = before;
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // A null zone unsets TZ.
+    static void apply(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        // localtime_r need not look at TZ again by itself; tzset applies the change.
+        tzset();
+    }
+
+    // A copy, since setenv may overwrite the text that getenv returned.
+    std::optional<std::string> previous_;
+};
+
+}  // namespace
 
 TEST(NaturalCmp, OrdersNamesByDigitRunsAndCaseFreeLetters) {
     struct Case {
@@ -77,9 +110,7 @@
 }
 
 TEST(FormatLocalTime, DayMonthYearHourMinuteInTheLocalZone) {
-    setenv("TZ", "Europe/Berlin", 1);
-    // localtime_r need not look at TZ again by itself; tzset applies the change.
-    tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     using namespace std::chrono;
     // The parts are taken as UTC, so the expected strings show the zone's offset.
     auto at = [](int y, unsigned m, unsigned d, int h, int min) {
@@ -91,6 +122,27 @@
     EXPECT_EQ(vitrine::format_local_time(at(1969, 12, 31, 22, 59) + seconds(59)), "31.12.1969 23:59");
     // April falls in summer time, UTC+2, so midnight becomes 02:00.
     EXPECT_EQ(vitrine::format_local_time(at(2262, 4, 11, 0, 0)), "11.04.2262 02:00");  // near the clock's end
+}
+
+TEST(ScopedTimeZone, PutsBackTheFormerZone) {
+    const std::chrono::system_clock::time_point epoch{};
+    const ScopedTimeZone outer("UTC0");
+    EXPECT_EQ(vitrine::format_local_time(epoch), "01.01.1970 00:00");
+    {
+        const ScopedTimeZone inner("Europe/Berlin");
+        EXPECT_EQ(vitrine::format_local_time(epoch), "01.01.1970 01:00");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    EXPECT_EQ(vitrine::format_local_time(epoch), "01.01.1970 00:00");
+}
+
+TEST(ScopedTimeZone, UnsetsTzIfItWasUnset) {
+    // The outer scope brings back the value the process started with.
+    const ScopedTimeZone outer("UTC0");
     unsetenv("TZ");
-    tzset();
+    {
+        const ScopedTimeZone inner("Europe/Berlin");
+        EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
